The JSON written for the model's maps gives every set by name with its ids only. A reader of the dump cannot tell an internal set, picked in a pre-processor, from one the user named, nor whether a set keeps the deck's order or is a sorted one whose ids came out the same. Please show this for the node and element sets of each part, each instance and the assembly, in members `nsetFlags` and `elsetFlags`, with the words `internal` and `unsorted`. The existing members must stay as they are, and a level without such sets should look as it does today.

DumpSets writes one entry per set: BeginEntry puts down the name, and DumpOwnIds puts down the ids of set.CurrentValue(). Nothing else about the set reaches the output. The inpM_BaseSet behind that value knows two more things, though. IsPicked tells whether the set is internal, meaning that it was picked in a pre-processor and has no name of the user's. IsUnsorted tells whether it keeps the order of the deck, repeats included, or holds its ids in ascending order.

Neither fact can be recovered from the ids. Take a part with a node set PICKED that is internal and a node set ENDS that the user wrote, both sorted and both holding 1 and 5. Today the two entries under "nsets" differ in the name alone, so each is the name followed by [1, 5]. With the new members the part also gets "nsetFlags" with the single entry "PICKED": ["internal"], while ENDS is absent from it, which says that it is an ordinary sorted set.

The order is the subtler case. An unsorted set whose deck lists 5 and then 1 gives itself away, because a sorted set would not come out as 5, 1. An unsorted set whose deck happens to list 1 and then 5 comes out exactly like a sorted one. The difference still matters to whoever reads the dump, since the next id added to the unsorted set goes where the deck puts it. Under the new lines such a set is listed with ["unsorted"], and one that is both internal and unsorted is listed with ["internal", "unsorted"], always in that order.

The most direct way would be to turn each set's value from a list of ids into an object holding ids and flags. I reject that because every reader of "nsets" and "elsets" would have to change at once, even for models without any special set. Separate members next to the existing ones leave the lists where readers expect them. The set name serves as the key in both places, so joining the two is a simple lookup.

An option on srv_WriteMaps is the other candidate. Its signature belongs to a header used by the dump driver and by the fuzz test, and both call it with the model, the writer and the output, the fuzz test with partElements besides. A switch there would touch all of them for a few bytes of extra output. Writing the information whenever there is some to write needs no switch and keeps the change inside the dumper.

That leads to the question of models without flagged sets. An empty "nsetFlags" object at every level would be regular, but it would alter the output for every model, including those that have nothing to say. So I leave the member out when no set of that kind at that level has a flag. A reader treats a missing member as "no flags", just as it treats a set name that is missing from a present member. The price is that the new members are optional while the five existing ones are not, and I state this in the comment at the top.

Because the member may be absent, the method that writes it has to write the key itself. The Dump methods take a key that is already written and supply a value, so I name the new one AddSetFlags to keep it apart from them, and I say in its comment that it adds a whole member. It opens the object when it meets the first flagged set and closes it after the walk only if it was opened. Deciding this beforehand would take a separate walk over the same map with the same test, which gains nothing.

Memory deserves a look, since the dump is meant not to grow with the model and a map may hold a great many sets. AddSetFlags starts each entry through BeginEntry, as DumpSets does, so the output gets the same chance to hand off its buffer between entries. Nothing is collected on the side: the walk keeps one bool. One entry holds at most two short words after the name, so nothing needs relieving inside it. The extra time is one more walk over each set map with two questions per set, and no ids are read.

Position matters for the text as well. In both DumpMesh and DumpAssembly the surfaces are the last member before EndObject, so I put the two calls right behind them. The members that exist today therefore keep their order, and everything up to the end of the surfaces is unaffected. The flag members break at indent 4 like their neighbours, and their entries begin lines at c_indent through BeginEntry, which fits the layout of one set a line.

The assembly needs no special form. Its sets may reach into instances, but both flags belong to the set as a whole and not to the ids of one instance. One entry per set name is therefore enough, and the same method can take maps.nsets.ConstGetMap() there and maps.nsets.ConstGetNestedSetMap(level) in a mesh. Even a flagged set without any ids is listed, which is right, because its name still stands among the sets.

A test should build one level with four node sets: plain, internal, unsorted, and both. It should pin down that "nsetFlags" names exactly the last three, with the words in the stated order, and that "nsets" still lists all four. Giving the unsorted set ascending ids makes sure that the flag comes from the kind of set and not from its contents. The element sets of that level should be plain, so that the test also shows "elsetFlags" being absent while "nsetFlags" is present.

The assembly wants a case of its own, with an internal set that holds ids of an instance only. A model with no flagged sets at all should give the same text as before, which guards the promise that ordinary dumps do not change. The fuzz test already calls srv_WriteMaps, so it probably exercises the optional opening and closing of the object too, but whether its inputs include internal or unsorted sets still has to be checked.

@@ -6,6 +6,11 @@
  * and id pairs at 5. Parts and instances share DumpMesh over every level name found in any of the
  * five maps. The assembly's sets and surfaces are grouped by instance, with the empty key holding
  * what belongs to the assembly itself.
+ *
+ * Sets that are internal or unsorted are named once more, with these flags, in "nsetFlags" and
+ * "elsetFlags" behind the surfaces of a level or of the assembly: the members at indent 4, each set
+ * at 5. Either member is left out where no set has a flag, so a reader must take a missing one as
+ * "no flags".
  */
 #include "srv_MapOutput.h"
 
@@ -16,6 +21,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +45,8 @@
   void DumpNodes(inp_MapInt2Coord const& nodes);
   void DumpElements(inp_MapInt2Element const& elements);
   void DumpSets(inpM_BaseSetMap const& sets);
+  void DumpFlags(inpM_BaseSet const& set);
+  void AddSetFlags(std::string_view key, inpM_BaseSetMap const& sets);
   void DumpAssemblySets(inpM_BaseSetMap const& sets);
   void DumpSurfaces(inpM_PartInstanceSurfaceMap const& surfaces);
   void DumpSurface(inpM_PartInstanceSurface const& surface);
@@ -127,6 +135,9 @@
   DumpSets(maps.elsets.ConstGetNestedSetMap(level));
   m_json.Break(4).Key("surfaces");
   DumpSurfaces(maps.surfaces.ConstGetPartInstanceSurfaceMap(level));
+  // Unlike the five members above, these two appear only at levels that have such sets.
+  AddSetFlags("nsetFlags", maps.nsets.ConstGetNestedSetMap(level));
+  AddSetFlags("elsetFlags", maps.elsets.ConstGetNestedSetMap(level));
   m_json.EndObject();
 }
 
@@ -143,6 +154,9 @@
   DumpAssemblySets(maps.elsets.ConstGetMap());
   m_json.Break(4).Key("surfaces");
   DumpAssemblySurfaces(maps.surfaces);
+  // A flag belongs to the whole set, so these are not grouped by instance.
+  AddSetFlags("nsetFlags", maps.nsets.ConstGetMap());
+  AddSetFlags("elsetFlags", maps.elsets.ConstGetMap());
   m_json.EndObject();
 }
 
@@ -232,6 +246,49 @@
     DumpOwnIds(set.CurrentValue());
   }
   m_json.EndObject();
+}
+
+/// The flags of one set as words, always in this order.
+void MapDumper::DumpFlags(inpM_BaseSet const& set)
+{
+  m_json.BeginArray();
+  if (set.IsPicked())
+  {
+    m_json.String("internal");
+  }
+  if (set.IsUnsorted())
+  {
+    m_json.String("unsorted");
+  }
+  m_json.EndArray();
+}
+
+/// Adds a whole member, its key included, or nothing when no set has a flag.
+void MapDumper::AddSetFlags(std::string_view key, inpM_BaseSetMap const& sets)
+{
+  // The ids alone do not tell these flags: an internal set looks like one of the user's, and an
+  // unsorted set whose deck lists ascending ids looks like a sorted one.
+  bool isOpen = false;
+  for (inpM_BaseSetMapSIT set(sets); !set.IsDone(); set.Next())
+  {
+    inpM_BaseSet const& members = set.CurrentValue();
+    if (!members.IsPicked() && !members.IsUnsorted())
+    {
+      continue;
+    }
+    // The first set with a flag begins the member, so that one walk is enough.
+    if (!isOpen)
+    {
+      m_json.Break(4).Key(key).BeginObject();
+      isOpen = true;
+    }
+    BeginEntry(set.CurrentKey());
+    DumpFlags(members);
+  }
+  if (isOpen)
+  {
+    m_json.EndObject();
+  }
 }
 
 /// By instance; the assembly's own ids under the empty name.
